A connection object and a saved server entry use different keys for two of the same values. The entry stores the key file as `keyRef` and the jump host as `jump`, while the connection reader knows only `keyPath` and `jumpServerId`. An object carrying the saved names is accepted, but both values are silently dropped, so the connection lacks its key file and its jump host. The object form should accept the saved names for these two values, with the same type checks. If a connection name is also present, even as null, it must win and the saved one stay ignored.

The object form in `from_object` walks the members of the JSON object and compares each key with `f.name` for every entry of `fields()`. A key that matches no entry falls through the inner loop without any effect. That is reasonable for unrelated keys, but it also swallows two keys that have a clear meaning in this program. The `Server` record of the configuration calls its key file `keyRef` and its jump host `jump`, while the connection record calls the same two values `keyPath` and `jumpServerId`. Most other connection settings, such as `host`, `port`, `user`, `auth`, `term` and `forwards`, have the same name in both records, which makes the two exceptions easy to miss.

Take an object with `host` "h", `user` "u", `auth` "key", `keyRef` "/k/id" and `jump` "bastion". Today the reader succeeds, because the three required names are present, but `keyPath` and `jumpServerId` both stay empty. The caller gets no hint that anything was lost, and the connection would probably go straight to the host instead of through the jump host. With the new behaviour the same object gives `keyPath` "/k/id" and `jumpServerId` "bastion".

The mapping belongs in the table, since that is where a field's name and its reader are already declared together. I give `Field` a third member, `saved_name`, which is empty by default, and fill it for only these two entries. Handling `keyRef` and `jump` as special cases inside the loop would also work, but it would split the knowledge about a field over two places. Extra table rows for the saved names are not an option either, because the table also fixes the positional form, and two more rows would change which positions an array may have.

The harder question is what happens when both names of one value are present. Simply letting the later member win would give inconsistent results, because members arrive in ascending byte order of their keys. `jump` sorts before `jumpServerId`, so the connection name would win there, but `keyPath` sorts before `keyRef`, so the saved name would win in that case. Refusing the object as a duplicate would break input that is accepted today, where the saved name is merely ignored.

I therefore let the connection name win whenever it is present, regardless of order. A small lookup, `field_for`, first searches for a field whose own name equals the key. Only if there is none does it search the saved names, and it then returns no field when the object also contains the field's own name. With `keyPath` null and `keyRef` "/k/id", the result is an empty `keyPath`, both today and afterwards, because an explicit null is still a statement by the caller. The ignored member is not read at all, so a wrong type in it causes no refusal.

One edge case comes from the default of the new member. JSON allows an empty string as a key, and most fields have an empty `saved_name`, so a plain comparison would match that key to the first such field. The lookup has to skip fields without a saved name, and an empty key then remains an unknown key, as it is now.

A caller can notice one further difference: `jump` with the value 5 and no `jumpServerId` is ignored today, and it will be refused with the message that the same value under `jumpServerId` produces. The rule that the first bad value by key is reported still holds, because the loop keeps its order. I leave the entry's `id` out on purpose: it is a very general key, and an object may carry one for its own reasons. A caller who wants the entry recorded keeps passing `serverId`.

Tests should pin down each saved name alone, null under a saved name, and a wrong type under one. They should also cover both names together for both values, since their sort orders differ, including a null `keyPath` beside a `keyRef` and a badly typed saved name that is passed over. An object with an empty key should still read as before. The description of `connect_params_from_json` in its header speaks only of the field names, so it deserves a mention of the two saved names later.

@@ -43,6 +43,8 @@
 struct Field {
   std::string_view name;
   Setter read;
+  // The key of the same value in a saved entry, where it differs from `name`; the object form takes it as well.
+  std::string_view saved_name = {};
 };
 
 // Declaration order; it also fixes the positional form.
@@ -54,14 +56,14 @@
       {"auth", set(&ConnectParams::auth, json_read::read_string)},
       {"serverId", set_optional(&ConnectParams::serverId)},
       {"password", set_optional(&ConnectParams::password)},
-      {"keyPath", set_optional(&ConnectParams::keyPath)},
+      {"keyPath", set_optional(&ConnectParams::keyPath), "keyRef"},
       {"passphrase", set_optional(&ConnectParams::passphrase)},
       {"term", set(&ConnectParams::term, json_read::read_string)},
       {"cols", set(&ConnectParams::cols, json_read::read_u32)},
       {"rows", set(&ConnectParams::rows, json_read::read_u32)},
       {"startup", set_optional(&ConnectParams::startup)},
       {"applyKorvPreset", set(&ConnectParams::applyKorvPreset, json_read::read_bool)},
-      {"jumpServerId", set_optional(&ConnectParams::jumpServerId)},
+      {"jumpServerId", set_optional(&ConnectParams::jumpServerId), "jump"},
       {"forwards", set(&ConnectParams::forwards, config::forward_from_json)},
   }};
   return table;
@@ -69,19 +71,32 @@
 
 constexpr std::size_t kRequiredCount = 4;  // host, port, user, auth lead the positional form
 
+// The field that the member `key` of `object` fills; null when the member is to be ignored. A field's own name wins
+// over its saved name whatever the order of the members: a saved name beside it is passed over unread.
+const Field* field_for(const Json& object, std::string_view key) {
+  const auto& table = fields();
+  const auto own = std::find_if(table.begin(), table.end(), [&](const Field& f) { return f.name == key; });
+  if (own != table.end()) return &*own;
+
+  // Most fields have no saved name, and an empty key must not match those.
+  const auto saved = std::find_if(table.begin(), table.end(),
+                                  [&](const Field& f) { return !f.saved_name.empty() && f.saved_name == key; });
+  if (saved == table.end()) return nullptr;
+  if (object.contains(std::string(saved->name))) return nullptr;
+  return &*saved;
+}
+
 Result<ConnectParams> from_object(const Json& object) {
   ConnectParams p;
   bool has_host = false, has_user = false, has_auth = false;
   // Members arrive in ascending byte order of their keys, so the first bad value reported is the first by key.
   for (const auto& [key, value] : object.items()) {
-    for (const Field& f : fields()) {
-      if (f.name != key) continue;
-      if (auto e = f.read(p, value)) return err(std::move(*e));
-      has_host |= key == "host";
-      has_user |= key == "user";
-      has_auth |= key == "auth";
-      break;
-    }
+    const Field* f = field_for(object, key);
+    if (f == nullptr) continue;
+    if (auto e = f->read(p, value)) return err(std::move(*e));
+    has_host |= key == "host";
+    has_user |= key == "user";
+    has_auth |= key == "auth";
   }
   if (!has_host) return err(json_read::missing_field("host"));
   if (!has_user) return err(json_read::missing_field("user"));
